When a hardware shader has two specular, two bump or two cube stages, each of those stages gets the material's first shader map of that type. A second map of the same type never reaches the GMT or GTL file. Diffuse stages already take their textures in turn.

Specular, bump and cube stages should do the same at each graphics level, with the bias and texture-coordinate set of the map they take, so the DX9 UV sources follow too. When the maps run out, the first is used again. A later map of these types without a texture name should not count. Materials with one map per type must come out unchanged.

The texture of each hardware stage is chosen in `StageEntry`, and it uses two different rules. For kind 1 it takes the next element of the `diffuse` vector and advances `nextDiffuse`, so successive diffuse stages get successive textures. For kinds 2, 5 and 11 it loops over the three entries of `m.shader.maps`, takes the first whose `stageType` equals the kind, and breaks.

The second rule has no memory. The loop starts at index 0 for every stage, so two specular stages in one level both stop at the same map. If the material has a second specular map, nothing in `StageEntry` can ever select it. The file is written without complaint, but that map's name, bias and coordinate set are missing from it.

This is a reasonable material to have. The shader dictionary has a matcher that picks the catalogue shader whose stages 1 to 3 fit the three maps of the material, so a material with two maps of one type can probably be given a shader with two stages of that type. Whether the catalogue has many such shaders still has to be checked, but the writer should not depend on the answer.

Take a concrete case. The template name is `road.tga`, `maps[0]` is a specular map `speca.dds` with bias 0.5, `maps[1]` is a specular map `specb.dds` with bias -1, and `maps[2]` has stage type 0. The DX9 shader has three stages with map kinds 1, 2 and 2. Today the entries are `road.tga` with set 0, `speca.dds` with set 1 and bias 0.5, and then `speca.dds` again with the same set and bias. With the new rule the third entry is `specb.dds` with set 2 and bias -1.

The coordinate set matters as much as the name. The DX9 entries at positions 1 to 3 set the sources of the UV pairs from `texCoordSet`. In this example the sets go from {0, 1, 1} to {0, 1, 2}, so the first two UV sources change from 1, 1 to 1, 2. The second specular texture is therefore mapped with its own coordinates. That code needs no change, because it reads the set from whatever entry it is given.

The smallest alternative is to add a counter per kind beside `nextDiffuse` and let the loop skip that many matches. I decide against it, because `StageEntry` would then take four counters and still hold two selection rules, and the skipping loop would need a second pass for the case where the maps have run out. The diffuse rule already does the right thing, so I prefer to apply it to all four kinds.

For that I gather the textures once per material into one list per kind, each with a count of how many have been taken. The diffuse list still begins with the template's name and bias and set 0, followed by the diffuse shader maps in map order. The other three lists hold their shader maps in map order. The set of a shader map is still its position plus 1, so `maps[0]` gives set 1.

When a list is exhausted, the stage takes its first element again. For specular, bump and cube stages this keeps today's result for a material with a single map. For example, if `bump.dds` at `maps[1]` is the only bump map and a level has two bump stages, both entries are `bump.dds` with set 2, before and after the change.

For diffuse stages the exhausted case needs a closer look, because the present code copies only `diffuse.front().name` there and leaves the bias and set alone. The entry starts as a copy of `tmpl` with set 0, and the first diffuse source is built from `tmpl.name`, `tmpl.bias` and 0. Copying all three fields of the first source therefore gives exactly the same entry, and one rule can serve both cases.

A map with no texture name is the one case where the new order could make things worse. Suppose `maps[1]` has stage type 2 but an empty name, after a named specular map in `maps[0]`. Today the second specular stage repeats the named map, whereas a plain queue would give it an empty name. So I leave such a map out when its list already has a source. If it is the first of its type it stays in, as it does now, and nameless diffuse maps also keep their present treatment.

Map kind 9 is looked up as kind 2, and that translation stays in `StageEntry`. It means that stages of kinds 9 and 2 draw from one specular list, in stage order. With one specular map both still get it, and with two maps the first stage of either kind gets the first map. Separate counts for 9 and 2 would hand the same map out twice again.

The counts must be reset for each level, as `nextDiffuse` is today by being declared inside the level loop. Otherwise DX8 would continue where DX7 stopped, and a level could start with the second map. The lists themselves do not depend on the level, so I build them once before the loop and reset only the counts inside it.

Two details of the entry stay as they are. A cube stage takes `m.shader.shaderValue` as its blend factor only when it finds a map, and this now applies to a second cube map as well. A stage whose kind has no texture, or whose kind is none of the four, keeps the name `MATH`, the template's bias and set 0.

A test should use a catalogue shader whose DX9 level has two stages of one non-diffuse type. With two maps of that type it should check both names, biases and sets, and the UV sources. With one map it should find that map in both stages, and with a nameless second map it should find the first map repeated. It should also check that each level begins with the first map. Both the GMT and the GTL writer build their materials through `MakeWriteMaterials`, so the GMT writer's tests can probably cover the rule for both formats.

@@ -71,11 +71,31 @@
 
 bool AnimatedKind(int32_t kind) { return (kind >= 1 && kind <= 6) || kind == 8 || kind == 257; }
 
-struct DiffuseSource {
+// A texture a stage can take: its file name, its bias and its texture-coordinate set.
+struct StageSource {
   std::string name;
   float bias;
   int32_t texCoordSet;
 };
+
+// The map kinds whose stages take a texture of the material: 1 diffuse, 2 specular, 5 bump and
+// 11 cube.
+constexpr int kSourceKindCount = 4;
+constexpr int32_t kSourceKinds[kSourceKindCount] = {1, 2, 5, 11};
+
+// The textures of a material, one list per entry of kSourceKinds, and how many of each list the
+// stages of the current level have taken.
+struct StageSources {
+  std::vector<StageSource> lists[kSourceKindCount];
+  size_t taken[kSourceKindCount] = {};
+};
+
+// The position of a map kind in kSourceKinds, or -1 when its stages take no texture.
+int SourceKindIndex(int32_t kind) {
+  for (int k = 0; k < kSourceKindCount; ++k)
+    if (kSourceKinds[k] == kind) return k;
+  return -1;
+}
 
 // The stages of a hardware level in use, in position order.
 bool StageUsed(const _gfxStage& s) { return s.stage != -1; }
@@ -133,11 +153,49 @@
   rec.specular = m.exponent;
 }
 
-// The entry of one stage of a hardware level: a diffuse stage takes the
-// next diffuse texture (the material's own map first), a stage of kind 2,
-// 5 or 11 the first shader map of that stage type; any other stays "MATH".
+// The textures the stages of a material can take, each list in the order
+// in which successive stages of that kind take them.
+StageSources CollectSources(const gmt_combined_texture& tmpl, const CGlMaterial& m) {
+  StageSources sources;
+  // The material's own map is always the first diffuse source, with set 0. The shader maps follow
+  // in map order, each in the list of its stage type.
+  sources.lists[SourceKindIndex(1)].push_back({tmpl.name, tmpl.bias, 0});
+  for (int i = 0; i < 3; ++i) {
+    const CGlShaderTex& map = m.shader.maps[i];
+    const int k = SourceKindIndex(map.stageType);
+    if (k < 0) continue;
+    std::vector<StageSource>& list = sources.lists[k];
+    const std::string name = FileString::FileName(map.textureName);
+    // A later specular, bump or cube map without a name is left out, so that a second stage
+    // repeats the first map instead of getting an empty name.
+    if (name.empty() && map.stageType != 1 && !list.empty()) continue;
+    // The set is the map's position plus 1, so maps[0] gives set 1.
+    list.push_back({name, map.bias, i + 1});
+  }
+  return sources;
+}
+
+// Makes the next stage of every kind take the first source of its list.
+void RestartSources(StageSources& sources) {
+  std::fill(std::begin(sources.taken), std::end(sources.taken), size_t{0});
+}
+
+// The source of the next stage of a kind, or nullptr when the material has
+// none. When all are taken it is the first one again. For example, two
+// bump maps and three bump stages give the maps 1, 2 and 1.
+const StageSource* NextSource(StageSources& sources, int32_t kind) {
+  const int k = SourceKindIndex(kind);
+  if (k < 0 || sources.lists[k].empty()) return nullptr;
+  const std::vector<StageSource>& list = sources.lists[k];
+  if (sources.taken[k] < list.size()) return &list[sources.taken[k]++];
+  return &list.front();
+}
+
+// The entry of one stage of a hardware level: a stage of kind 1, 2, 5 or 11
+// takes the next texture of its kind (for kind 1 the material's own map
+// first); a stage that finds no texture stays "MATH".
 gmt_combined_texture StageEntry(const gmt_combined_texture& tmpl, const _gfxStage& s, const CGlMaterial& m,
-                                const std::vector<DiffuseSource>& diffuse, size_t& nextDiffuse) {
+                                StageSources& sources) {
   // Every stage starts as a copy of the template. It takes the stage's map kind and blend as its
   // blend pair and uses texture-coordinate set 0 until a map is found. Map kind 9 is looked up as
   // kind 2.
@@ -147,27 +205,13 @@
   e.destinationBlend = s.blend;
   e.texCoordSet = 0;
   const int32_t kind = s.mapKind == 9 ? 2 : s.mapKind;
-  if (kind == 1) {
-    if (nextDiffuse < diffuse.size()) {
-      const DiffuseSource& d = diffuse[nextDiffuse++];
-      e.name = d.name;
-      e.bias = d.bias;
-      e.texCoordSet = d.texCoordSet;
-    } else {
-      e.name = diffuse.front().name;
-    }
-  } else if (kind == 2 || kind == 5 || kind == 11) {
-    // Only the first of the three shader maps whose stage type matches is used. The set is the
-    // map's position plus 1, so maps[0] gives set 1. When no map matches, the entry stays "MATH".
-    for (int i = 0; i < 3; ++i) {
-      const CGlShaderTex& map = m.shader.maps[i];
-      if (map.stageType != kind) continue;
-      e.name = FileString::FileName(map.textureName);
-      e.bias = map.bias;
-      if (kind == 11) e.blendFactor = m.shader.shaderValue;
-      e.texCoordSet = i + 1;
-      break;
-    }
+  // Stages of map kinds 9 and 2 share the specular list, so they take its maps in stage order.
+  if (const StageSource* source = NextSource(sources, kind)) {
+    e.name = source->name;
+    e.bias = source->bias;
+    e.texCoordSet = source->texCoordSet;
+    // A cube stage with a map also takes the shader's value as its blend factor.
+    if (kind == 11) e.blendFactor = m.shader.shaderValue;
   }
   return e;
 }
@@ -211,23 +255,17 @@
   if (!CGfxDictionary::LookupDXSh(m.shader.shaderName, dx[0], dx[1], dx[2])) {
     for (auto& entries : level) entries.push_back(tmpl);
   } else {
-    std::vector<DiffuseSource> diffuse;
-    // The material's own map is always the first diffuse source, with set 0. The diffuse shader
-    // maps follow in map order.
-    diffuse.push_back({tmpl.name, tmpl.bias, 0});
-    for (int i = 0; i < 3; ++i) {
-      const CGlShaderTex& map = m.shader.maps[i];
-      if (map.stageType == 1) diffuse.push_back({FileString::FileName(map.textureName), map.bias, i + 1});
-    }
+    // The lists are the same for all three levels; only the counts of taken sources change.
+    StageSources sources = CollectSources(tmpl, m);
     for (int l = 0; l < 3; ++l) {
       // The name is cut at its first zero byte, or at the field size if there is none.
       rec.levels[l].hardwareShader = std::string(dx[l].name, strnlen(dx[l].name, sizeof dx[l].name));
-      // Each level starts from the first diffuse source again, so DX7, DX8 and DX9 each take the
-      // diffuse textures in the same order.
-      size_t nextDiffuse = 0;
+      // Each level starts from the first source of every kind again, so DX7, DX8 and DX9 each take
+      // the textures of a kind in the same order.
+      RestartSources(sources);
       for (const _gfxStage& s : dx[l].stages) {
         if (!StageUsed(s)) continue;
-        const gmt_combined_texture e = StageEntry(tmpl, s, m, diffuse, nextDiffuse);
+        const gmt_combined_texture e = StageEntry(tmpl, s, m, sources);
         const size_t position = level[l].size();
         // DX9 entries at positions 1 to 3 set the sources of UV pairs 1 to 3. For example, DX9
         // entries with sets {0, 2, 1} give uvSources {2, 1, 3}; the third pair keeps 3 because
